The CSV export can contain text that other tools misread. A level that is not finite is written as a word such as "-inf" or "nan" in a column of numbers. A filter name containing a comma, a double quote or a line break is copied into the header as it stands, so its column name can split and the later names no longer match their columns. Levels that are not finite should leave their cells empty, and such filter names should stay within one header field each. Headers for plain names like SOFT must not change.

The purpose of this text is to be read by other tools, so it has to keep two promises. A cell must hold either a number or nothing, and the header must split into as many fields as the rows have. The present lines can break both promises, and in each case the damage is silent: the file is still written and still looks roughly right.

The first problem is in cell(). Its only test is i < values.size(), and any value that passes it goes to QString::number(values[i], 'f', 4). That call formats infinities and NaN as words, so a level of minus infinity becomes "-inf". The levels are decibels, defined as 10·log10 of a mean power, and a band with no power at all gives exactly that value. This is probably rare with real recordings, but nothing in cell() stops it. A spreadsheet is then likely to treat the cell as text, and a plotting script may fail or drop the column.

I want such a cell to be empty. The class already promises that a curve that could not be computed leaves its cells empty, and cell() already returns an empty QString past the end of a curve. A level with no finite value is the same situation for a single row, so readers need no new convention. The condition becomes i >= values.size() || !std::isfinite(values[i]), with the bounds check first so that the index is never read out of range.

I considered two other treatments of non-finite levels. Writing a floor such as -200 would put a figure in the file that nobody computed, and it would pull the scale of any plot down with it. Blanking the whole curve as soon as one level is not finite would throw away good levels at all the other frequencies. Deciding per cell loses nothing that is usable, and finite levels take the same QString::number call as before, so their text stays the same.

The second problem is in the header. Three statements insert a filter name straight into a comma-separated literal: the one for the corrected pair, the one for the predicted pair at each position, and the one for the pair measured through the filter. The names in normal use, such as SOFT and CUSTOM_2, are harmless there. However, text() takes any QStringList, and a name is just the part of a file name that identifies the filter. Nothing in these statements protects the separator.

Take a filter called "SOFT, old". Today the corrected pair comes out as ,left_SOFT, old_db,right_SOFT, old_db, which is four fields for two columns, and every later name moves two places to the right of its data. With quoting it becomes ,"left_SOFT, old_db","right_SOFT, old_db", which a CSV reader takes as two fields. For the other problem, a level of minus infinity gives the cell -inf today and an empty cell afterwards, while -3.5 gives -3.5000 in both cases.

Quoting is the usual CSV answer: enclose the field in double quotes and double any quote inside it. I apply it only when the field contains a comma, a double quote, a line feed or a carriage return. Quoting every name would be simpler, but it would change the header for SOFT, and a script that splits on commas and looks for left_SOFT_db would stop finding it. Replacing the awkward characters is worse, because the column would no longer carry the name the filter really has, and two different names could become one.

The quotes must enclose the complete column name, not just the filter name in its middle, because many readers honour a quote only at the start of a field. For that reason headerField() receives the finished name, and a small headerPair() builds the left and right names from their common ending. All three statements go through headerPair(), so they cannot drift apart in how they treat a name. The measured position columns contain only a position number, so their literal can stay. The lookup that compares filter.name with name must keep using the raw name, and it does, since quoting happens only on the way into out.

There is one limit to accept. A reader that splits on every comma without honouring quotes will still miscount the fields for a name with a comma. Such a reader gets the wrong header today as well, so it loses nothing. The file now needs cmath for std::isfinite and algorithm for std::none_of. The latter also covers the std::find_if already used in text(), and I include vector because the file names std::vector itself.

A test can build a Results by hand. It should put minus infinity, plus infinity and NaN into a measured curve beside a finite level, then expect three empty cells and the finite one with four decimals. A second case should pass names with a comma and with a double quote, include at least one position number, and check the quoted fields in all three groups of filter columns. A third should pin the header for SOFT and CUSTOM_2 exactly as it is written now, because that is what existing readers depend on.

@@ -1,9 +1,17 @@
 #include "ResultsCsv.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+// Empty past the curve's end, and where the level is not finite (no power at
+// all is -inf dB): other tools take the words "inf" and "nan" for text.
 QString cell(const QVector<double> &values, qsizetype i)
 {
-    return i < values.size() ? QString::number(values[i], 'f', 4) : QString();
+    if (i >= values.size() || !std::isfinite(values[i]))
+        return QString();
+    return QString::number(values[i], 'f', 4);
 }
 
 // The curve of `position` among `curves`, or none when its recording was missing or bad.
@@ -17,6 +25,28 @@
     return none;
 }
 
+// A column name with the comma before it. A name holding a separator, a quote
+// or a line break is quoted whole, its own quotes doubled, so it stays one
+// field; any other name is written as it is.
+QString headerField(const QString &name)
+{
+    const bool plain = std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return QLatin1Char(',') + name;
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral(",\"") + doubled + QLatin1Char('"');
+}
+
+// Both speakers' column names for one kind of curve: "SOFT_db" gives
+// left_SOFT_db and right_SOFT_db.
+QString headerPair(const QString &ending)
+{
+    return headerField(QStringLiteral("left_") + ending) + headerField(QStringLiteral("right_") + ending);
+}
+
 // After the main recordings' columns: each position's measured pair, then
 // each filter's predicted pair at every position, so a file read by column
 // number before positions existed reads the same.
@@ -27,7 +57,7 @@
         out += QStringLiteral(",left_p%1_measured_db,right_p%1_measured_db").arg(k);
     for (const QString &name : filters) {
         for (const int k : results.positionNumbers)
-            out += QStringLiteral(",left_p%1_%2_db,right_p%1_%2_db").arg(k).arg(name);
+            out += headerPair(QStringLiteral("p%1_%2_db").arg(k).arg(name));
     }
     return out;
 }
@@ -60,7 +90,7 @@
     QString out = QStringLiteral("# smoothing: 1/%1 octave\n").arg(results.smoothing);
     out += QStringLiteral("frequency_hz,left_measured_db,right_measured_db,target_db");
     for (const QString &name : filters) {
-        out += QStringLiteral(",left_%1_db,right_%1_db").arg(name);
+        out += headerPair(name + QStringLiteral("_db"));
         const auto found = std::find_if(results.filters.cbegin(), results.filters.cend(),
                                         [&](const ResultsComputation::Filter &filter) { return filter.name == name; });
         columns.push_back(found == results.filters.cend() ? nullptr : &*found);
@@ -69,7 +99,7 @@
     // Measured through each filter, after every earlier column, so a reader
     // of the earlier columns by place still finds them.
     for (const QString &name : filters)
-        out += QStringLiteral(",left_%1_through_db,right_%1_through_db").arg(name);
+        out += headerPair(name + QStringLiteral("_through_db"));
     out += QLatin1Char('\n');
     const QVector<double> none;
     for (qsizetype i = 0; i < frequencies.size(); ++i) {
